A status description too long for the caller's buffer is cut off silently, and a second entry for an already listed status code never takes effect. Only a comment guards the length today. Either mistake in the table should stop the build, while current descriptions stay unchanged.

describeStatus walks kTexts from the front, takes the first entry whose code equals the status, copies its text with snprintf bounded by kStatusDescSize, and returns VI_SUCCESS. This is correct only if each text is shorter than kStatusDescSize and each code is listed once. The first condition is stated in a comment and the second nowhere, so the code does not react when a future entry breaks either one.

Both failures would look like success. kStatusDescSize is 256, so a text of 300 characters would reach the caller as its first 255 characters plus the zero, still with VI_SUCCESS. A duplicate is easy to add as well: VI_ERROR_INV_SESSION is defined as VI_ERROR_INV_OBJECT, so separate entries for the two names would carry the same value, and the later text would never be returned.

I could compare the snprintf result with kStatusDescSize at run time, but that finds the mistake only when someone asks for that code, and it says nothing about duplicates. The table is constexpr, so the compiler can check both conditions before anything runs. A constexpr function can measure each text through std::string_view and compare its code with the codes before it, and a static_assert can require the result. This needs the string_view header, but leaves the lookup itself as it is. The comment at the copy should then point to the assertion.

The boundary matters because the terminating zero needs room too: a text of 255 characters must pass and one of 256 must be refused, so the test is size() >= kStatusDescSize. For VI_ERROR_INV_PARAMETER the caller gets "VI_ERROR_INV_PARAMETER: A parameter value is not valid." both before and after. The build itself exercises the new check, so a run-time test needs only to pin down that known codes keep their text and VI_SUCCESS. One message covers both mistakes, which is enough for a table this small.

@@ -6,6 +6,7 @@
 #include "status_text.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace station::visa {
 
@@ -42,13 +43,29 @@
     {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER: A parameter value is not valid."},
 };
 
+// True when every text fits in kStatusDescSize with its zero and no code is listed twice.
+constexpr bool textsAreUsable() {
+    for (const StatusText& entry : kTexts) {
+        if (std::string_view(entry.text).size() >= kStatusDescSize) {
+            return false;
+        }
+        for (const StatusText* earlier = kTexts; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsAreUsable(), "kTexts has a text that is too long or a code listed twice");
+
 }  // namespace
 
 ViStatus describeStatus(ViStatus status, ViChar* desc) {
     for (const StatusText& entry : kTexts) {
         if (entry.code == status) {
             // snprintf writes at most kStatusDescSize characters including the zero, so desc must
-            // hold that many; every text here is shorter.
+            // hold that many; the static_assert after kTexts keeps every text shorter.
             std::snprintf(desc, kStatusDescSize, "%s", entry.text);
             return VI_SUCCESS;
         }
